The default-printer tests leave documented behaviour unchecked. They install the virtual printer only under its usual queue name, although a queue that merely carries the printer's description counts too. They try a single choice by hand during a run, and no test here covers a print server that is gone or an unknown printer name as the new default. Please cover these cases: finding the virtual printer by name or description, switching with a differently named queue, further choices by hand, a refused printer name, dropping one's own choice, and a stopped server. Existing checks must remain.

The switch makes the virtual printer the user's default for the length of a run and then gives the old default back. What the tests can say about it is limited by how they install that printer: addVirtualPrinter takes only makeDefault and always passes kVirtualPrinterQueue as the queue name together with kVirtualPrinterName as the description. Name and description therefore match at the same time in every test that uses this helper.

That hides half of the lookup rule. DefaultPrinter.h says that VirtualPrinterQueue returns the queue named like the printer or described as it, and that it returns an empty string when none is installed or no server answers. If the implementation ignored the description altogether, the rows of SwitchAndGiveBack would still pass, because the usual queue name alone is enough to satisfy them.

The same holds for the switch itself. Suppose Setup() made the constant kVirtualPrinterQueue the default instead of the queue it had found. For the first row, with userChoice empty, the default during the run would still be kVirtualPrinterQueue and the default afterwards "Office", exactly as expected. Nobody would notice until an administrator installed the printer under another queue name.

I therefore give addVirtualPrinter a second parameter for the queue name, with kVirtualPrinterQueue as its default argument. Calls that pass only makeDefault keep their meaning. The description stays kVirtualPrinterName in the helper, so a queue called "Sink_Queue" that is added through it can be recognised only by its description, and that is the situation I want to pin down.

In SwitchAndGiveBack I add a last member, queue, to Case, with a default member initializer of kVirtualPrinterQueue. Replacing installed with a queue name would also work, but it would mean rewriting every row for no gain in coverage. With a trailing default, the existing rows stay character for character as they are, and only rows about another queue name have to mention one.

Three new rows use "Sink_Queue". With no choice by the user, the default during the run has to be "Sink_Queue" and afterwards "Office". With "Other" as the user's own choice, the run again shows "Sink_Queue", and "Other" comes back. When "Sink_Queue" already is the user's default, Switched() has to be false and the default stays "Sink_Queue" throughout. The faulty Setup() that I describe above would fail the first two rows, because the default during the run would not be "Sink_Queue".

The loop also compares the result of VirtualPrinterQueue with the queue that the row installed, or with an empty string when installed is false. This check comes before Setup(), so a failure there tells a broken lookup apart from a broken switch. It costs one more call per row and applies to the old rows as well, which makes them stricter without changing what they already demand.

The lookup also deserves tests away from the switch. One starts without any virtual printer and expects an empty name, then adds "Plain_Queue" with an unrelated description and still expects an empty name, and finally adds "Sink_Queue" through the helper and expects that name. The other installs kVirtualPrinterQueue with the unrelated description, so that only the queue name can match. Between them, each half of the rule is exercised alone, and a lookup that accepts any queue fails too.

ADefaultChosenByHandDuringTheRunStays currently knows one situation: the user had no choice of their own and picks "Other" during the run. It ignores the result of SetDefaultPrinter, and it does not assert that the switch took place. If Setup() did nothing at all, the test would still end with "Other" and pass. I turn it into a table and assert Switched() in every case, so that Restore() really has something it could wrongly give back.

The two added cases start from "Other" as the remembered choice. In one, the user picks "Office" by name, and in the other the user drops the choice with an empty name; both have to end at "Office". A Restore() that insisted on a remembered choice of the user's own would bring back "Other" here, while the present test, where nothing of the user's own is remembered, cannot reveal that. I also assert the default right before Restore(), so that a failed choice by hand is not mistaken for a fault in Restore().

These cases can share one server. The first one needs options without a choice of the user's own, so it must come first, and the others set "Other" explicitly before Setup(). SwitchAndGiveBack starts a server of its own for every case because it varies which queues exist, but here the queues are the same throughout, so restarting would only make the test slower.

SetDefaultPrinter gets a direct test as well. After choosing "Other", the name "No_Such_Queue" has to be refused and "Other" has to remain. An empty name then has to lead back to "Office", which is the server's default, as the row without a virtual printer shows. I check the effect of the empty name but not its return value, because the header describes what the empty name does and does not spell out the result when there is something or nothing to remove.

For a missing print server I install the virtual printer, assert that it is found, and then stop the server. CUPS_SERVER stays set to a socket on which nobody listens, and the test server documents that this reads as no print server and never as the machine's own. The three lookups then have to return empty names, Setup() must not switch, Restore() has to cope with that, and both setters have to return false. Asserting the successful lookup first matters, since an empty name would otherwise prove nothing.

All of this has to respect the way libcups reads its environment once per thread. I therefore add two small helpers beside userDefault(), one for the lookup and one for choosing a default, and both go through onFreshThread. The second one also replaces the hand-written flag and lambda in SwitchAndGiveBack. The expectations come from the documented contract in the header, so the program itself should need no change. The one thing still to be checked is how long libcups takes to give up on the dead socket, which is probably short for a local one.

@@ -30,6 +30,18 @@
     std::string name;
     onFreshThread([&] { name = GetDefaultPrinterName(); });
     return name;
+}
+
+std::string virtualQueue() {
+    std::string name;
+    onFreshThread([&] { name = VirtualPrinterQueue(); });
+    return name;
+}
+
+bool chooseDefault(const std::string& name) {
+    bool set = false;
+    onFreshThread([&] { set = SetDefaultPrinter(name); });
+    return set;
 }
 
 class DefaultPrinterRules : public ::testing::Test {
@@ -47,8 +59,9 @@
     }
     void TearDown() override { qunsetenv("CUPS_SERVERROOT"); }
 
-    void addVirtualPrinter(bool makeDefault) {
-        ASSERT_TRUE(server.addQueue(kVirtualPrinterQueue, makeDefault, kVirtualPrinterName))
+    // Under another queue name only the description tells that it is the virtual printer.
+    void addVirtualPrinter(bool makeDefault, const QString& queue = kVirtualPrinterQueue) {
+        ASSERT_TRUE(server.addQueue(queue, makeDefault, kVirtualPrinterName))
             << server.lastError().toStdString();
     }
     static QString userOptions() { return QDir::homePath() + "/.cups/lpoptions"; }
@@ -71,6 +84,7 @@
         bool switched;
         std::string duringRun;
         std::string afterRun;
+        std::string queue = kVirtualPrinterQueue; // the queue the virtual printer is installed under
     } cases[] = {
         {"the server's default comes back", true, false, "", true, kVirtualPrinterQueue, "Office"},
         {"the user's own default comes back", true, false, "Other", true, kVirtualPrinterQueue, "Other"},
@@ -78,6 +92,12 @@
         {"already the user's default", true, false, kVirtualPrinterQueue, false, kVirtualPrinterQueue,
          kVirtualPrinterQueue},
         {"no virtual printer: nothing changes", false, false, "", false, "Office", "Office"},
+        {"another queue name, the server's default comes back", true, false, "", true, "Sink_Queue",
+         "Office", "Sink_Queue"},
+        {"another queue name, the user's own default comes back", true, false, "Other", true,
+         "Sink_Queue", "Other", "Sink_Queue"},
+        {"another queue name, already the user's default", true, false, "Sink_Queue", false,
+         "Sink_Queue", "Sink_Queue", "Sink_Queue"},
     };
     bool fresh = true;
     for (const Case& c : cases) {
@@ -88,12 +108,11 @@
             SetUp();
         }
         fresh = false;
-        if (c.installed) addVirtualPrinter(c.virtualIsServerDefault);
+        if (c.installed) addVirtualPrinter(c.virtualIsServerDefault, QString::fromStdString(c.queue));
+        EXPECT_EQ(virtualQueue(), c.installed ? c.queue : std::string());
         const std::string serverBefore = serverDefault();
         if (!c.userChoice.empty()) {
-            bool set = false;
-            onFreshThread([&] { set = SetDefaultPrinter(c.userChoice); });
-            ASSERT_TRUE(set);
+            ASSERT_TRUE(chooseDefault(c.userChoice));
         }
         TDefaultPrinterSwitch sw;
         onFreshThread([&] { sw.Setup(); });
@@ -103,6 +122,46 @@
         EXPECT_EQ(userDefault(), c.afterRun);
         EXPECT_EQ(serverDefault(), serverBefore) << "the server's default is never changed";
     }
+}
+
+TEST_F(DefaultPrinterRules, TheVirtualPrinterIsFoundByItsDescription) {
+    EXPECT_EQ(virtualQueue(), "");
+    ASSERT_TRUE(server.addQueue("Plain_Queue", false, "Some other printer"))
+        << server.lastError().toStdString();
+    EXPECT_EQ(virtualQueue(), "") << "neither named like the printer nor described as it";
+    addVirtualPrinter(false, "Sink_Queue");
+    EXPECT_EQ(virtualQueue(), "Sink_Queue");
+}
+
+TEST_F(DefaultPrinterRules, TheVirtualPrinterIsFoundByItsQueueName) {
+    ASSERT_TRUE(server.addQueue(kVirtualPrinterQueue, false, "Some other printer"))
+        << server.lastError().toStdString();
+    EXPECT_EQ(virtualQueue(), kVirtualPrinterQueue);
+}
+
+TEST_F(DefaultPrinterRules, AnUnknownPrinterIsRefusedAndAnEmptyNameDropsTheChoice) {
+    ASSERT_TRUE(chooseDefault("Other"));
+    EXPECT_FALSE(chooseDefault("No_Such_Queue"));
+    EXPECT_EQ(userDefault(), "Other");
+    chooseDefault("");
+    EXPECT_EQ(userDefault(), "Office");
+}
+
+TEST_F(DefaultPrinterRules, WithoutAPrintServerNothingIsFoundOrSwitched) {
+    addVirtualPrinter(false);
+    ASSERT_EQ(virtualQueue(), kVirtualPrinterQueue);
+    server.stop(); // CUPS_SERVER stays set: nobody listens on its socket any more
+    EXPECT_EQ(virtualQueue(), "");
+    EXPECT_EQ(userDefault(), "");
+    EXPECT_EQ(serverDefault(), "");
+    TDefaultPrinterSwitch sw;
+    onFreshThread([&] { sw.Setup(); });
+    EXPECT_FALSE(sw.Switched());
+    onFreshThread([&] { sw.Restore(); });
+    EXPECT_FALSE(chooseDefault(kVirtualPrinterQueue));
+    bool ok = true;
+    onFreshThread([&] { ok = SetPrinterDefaults(kVirtualPrinterQueue, true); });
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(DefaultPrinterRules, AServerDefaultIsGivenBackWithoutPinningIt) {
@@ -128,11 +187,29 @@
 
 TEST_F(DefaultPrinterRules, ADefaultChosenByHandDuringTheRunStays) {
     addVirtualPrinter(false);
-    TDefaultPrinterSwitch sw;
-    onFreshThread([&] { sw.Setup(); });
-    onFreshThread([&] { SetDefaultPrinter("Other"); });
-    onFreshThread([&] { sw.Restore(); });
-    EXPECT_EQ(userDefault(), "Other");
+    struct Case {
+        const char* what;
+        std::string before; // the user's own default before the run ("" = none yet: first case only)
+        std::string byHand; // the choice during the run ("" = the server's default again)
+        std::string afterRun;
+    } cases[] = {
+        {"another printer", "", "Other", "Other"},
+        {"the server's default, chosen by name", "Other", "Office", "Office"},
+        {"the user's own choice dropped", "Other", "", "Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.before.empty()) {
+            ASSERT_TRUE(chooseDefault(c.before));
+        }
+        TDefaultPrinterSwitch sw;
+        onFreshThread([&] { sw.Setup(); });
+        ASSERT_TRUE(sw.Switched());
+        chooseDefault(c.byHand);
+        ASSERT_EQ(userDefault(), c.afterRun);
+        onFreshThread([&] { sw.Restore(); });
+        EXPECT_EQ(userDefault(), c.afterRun);
+    }
 }
 
 TEST_F(DefaultPrinterRules, PrinterDefaultsArePortraitA4NormalQuality) {
